Library fragments can only be placed directly under the root. A libraryDirectory such as "furniture|chair" becomes one directory with that literal name, although Catalog::SetCatalogPointer treats "|" as the separator between nested directories, so tests cannot build a library with groups. Please let libraryDirectory be such a path: the leading sections are plain groups without a kind, and the last is the fragment's directory with its kind. The file writers should return false, leaving any existing file alone, when a path has an empty section or one fragment's path is a group of another's. Names without "|" keep working as before.

EnterPath handles a library image by looking up EntryName(image.libraryDirectory) in the root and, when FindDir gives null, calling md with the same text. The whole string is therefore one name. The numbered path is walked below that directory afterwards. Nothing in this block gives a meaning to characters inside the string, so the only library a test can build is a flat one.

The catalog itself does give one character a meaning. Catalog::SetCatalogPointer takes a path of text names separated by "|" and goes down one directory per section, and it regards an empty section as an invalid path. A directory whose own name contains "|" is thus one that this function cannot reach. The kit writes such a directory today without complaint, and a test that then asks for the nested place does not find it.

Take libraryDirectory "furniture|chair" with libraryKind 1. Under the present lines the first walk misses in the root, and md makes a single directory named "furniture|chair" with attribute 0x10. Under the new lines the first section gives a directory "furniture" with attribute 0, and the second gives "chair" inside it with attribute 0x10. Later walks for the same image find both directories and make nothing new.

A name without a separator has to behave as it does now. For "chair" the split gives one section, which is also the last one, so the loop runs once with the same FindDir, the same md attribute and the same version as the present block. Two images with the same libraryDirectory also keep sharing one directory, because the second one finds what the first one made.

The kind belongs to the last section only. A reader of libraries probably decides by the kind nibble whether a directory is a part or an assembly, so a group that carried 0x10 would look like a part without entries. Attribute 0 is also what SetCatalogPointer gives the sections it makes itself, so a group written by the kit looks like one made through the catalog's own call.

I considered letting SetCatalogPointer make the groups and calling md for the last section only. It is shorter, but its create option takes no version, while the present code gives the library directory image.version. A library written at an older catalog version would then probably hold groups at the current version. A loop of my own keeps every directory on the path at the version of the image that makes it.

The other alternative is a separate list of group names on CatalogImage. That needs a new field in the header, and every test would have to spell the path in a second form. The string field is already there, and the separator is already the catalog's convention, so extending the meaning of the field is the smaller step. The cost is that a literal "|" in a directory name is no longer possible, which I accept because the catalog's path lookup does not support such a name either.

Empty sections need a definite answer. "a||b", "|a" and "a|" all contain one, and I refuse them rather than collapse them, in line with SetCatalogPointer. SplitLibraryPath detects all three: for "a|" the search continues at the end of the string, substr gives an empty text there, and the function returns false. An entirely empty string remains valid and means a document at the root, since most images have no library directory.

Nesting also brings a conflict that a flat library cannot have. If one fragment is "box" and another is "box|lid", then "box" would have to be a fragment and a group at once. Without a check the result depends on the order: with "box" first, the lid lands inside a part's directory, and with the lid first, "box" is found with attribute 0 and its kind is lost. Today the same two names simply give two siblings in the root.

I refuse that pair in both orders. LibraryPathsFit collects the groups of all fragments, that is, each prefix of a path that ends before a separator, and then looks for a fragment whose full path is in that set. For "box" and "box|lid" the set holds "box", the first fragment matches, and the answer is false. For "furniture|chair" and "furniture|table" the set holds only "furniture", no fragment matches, and both are written into the same group.

The place of these checks matters. Both writers open the catalog with catalogNewReadWrite, and that mode replaces the file with an empty catalog at once. A refusal found during the walk would come after the earlier file is already gone. I therefore check the paths before the Catalog is constructed, in WriteCatalogFile as well as in WriteLibraryFile. The other failures keep their present timing, including the fragment with an empty libraryDirectory, which still fails in the loop after the catalog has been opened.

MakeCatalog has no way to report a failure, as it calls Fill and does not use the result. With a malformed path EnterLibraryDirectory returns null, EnterPath passes that on, and the memory catalog comes back without the image's entries. I leave that as it is and say so in a comment, because changing the result would affect the many tests that call MakeCatalog. For the same reason the split is checked inside the walk too, and not only in the writers.

The existing callers should notice nothing. The tests of the viewer and the fuzz program pass fragments to WriteLibraryFile, and their directory names are probably plain ones, though I still want to search them for "|" before this goes in. The numbered directories of a document and its textNames are not affected, since only the string in libraryDirectory is split.

A test should write "furniture|chair" and "furniture|table" into one library and reopen it. It should then check that the root holds one directory "furniture" of kind 0, and that both fragments lie inside it with their own kinds. A second test should put a valid library at a path and then call WriteLibraryFile there with "a||b", and with "box" and "box|lid" in both orders. Each call must return false, and the earlier library must still open with its contents. A plain name belongs in the same test, so that the flat case stays pinned down.

@@ -4,9 +4,13 @@
  * finished bytes, so the shell it points to is needed only until it returns. Fill replays an image
  * into a Catalog: directories first, then entries, then the version. MakeCatalog does this in
  * memory, WriteCatalogFile does it in a file, and WriteLibraryFile repeats it for several images
- * in one catalog.
+ * in one catalog. An image's libraryDirectory may be a path such as "furniture|chair": the last
+ * section is the fragment's own directory, the ones before it are groups, plain directories that
+ * several fragments of one library can share.
  */
 #include "testkit/scene/part_document.h"
+
+#include <set>
 
 #include "platform/vw3doc/draw/dib.h"
 #include "vw3scene/model/doc_strub.h"
@@ -108,19 +112,53 @@
 
 namespace {
 
+// Separates the sections of a library path, as in the paths of Catalog::SetCatalogPointer.
+constexpr char librarySeparator = '|';
+
+// The sections of a library path, the groups from the root down and then the fragment's directory;
+// none for an empty path (a document at the root). False when a section is empty, which
+// Catalog::SetCatalogPointer does not take either.
+bool SplitLibraryPath(const std::string& path, std::vector<std::string>& sections) {
+  sections.clear();
+  if (path.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(librarySeparator, start);
+    sections.push_back(path.substr(start, end == std::string::npos ? end : end - start));
+    if (sections.back().empty()) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Goes from the current directory, the root, down the image's library path and leaves the
+// fragment's directory current. The first walk makes the directories that are missing and later
+// walks, also those of other fragments in the same group, find them.
+DirEntry* EnterLibraryDirectory(Catalog& catalog, const CatalogImage& image) {
+  std::vector<std::string> sections;
+  if (!SplitLibraryPath(image.libraryDirectory, sections)) return nullptr;
+  DirEntry* dir = catalog.GetCurrentDir();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // Only the fragment's directory has a kind, in the high nibble: 1 gives 0x10, 2 gives 0x20. A
+    // group has attribute 0, so that it is not taken for a document.
+    const bool isFragment = i + 1 == sections.size();
+    const unsigned char attribute = static_cast<unsigned char>(isFragment ? image.libraryKind << 4 : 0);
+    const EntryName name(sections[i]);
+    dir = catalog.FindDir(name);
+    if (dir == nullptr) dir = catalog.md(name, attribute, image.version);
+    if (dir == nullptr || !catalog.Enter(dir)) return nullptr;
+  }
+  return dir;
+}
+
 DirEntry* EnterPath(Catalog& catalog, const CatalogImage& image, const std::vector<int>& path) {
   // Each walk starts again at the root, so it does not depend on the directory the last one left
   // current. On success the end of the path is current, which Fill needs for md and create.
   catalog.Enter(catalog.Root());
   DirEntry* dir = catalog.Root();
   if (!image.libraryDirectory.empty()) {
-    dir = catalog.FindDir(EntryName(image.libraryDirectory));
-    // The first walk makes the library directory and later walks find it. The kind goes into the
-    // high nibble: 1 gives 0x10, 2 gives 0x20.
-    if (dir == nullptr)
-      dir = catalog.md(EntryName(image.libraryDirectory), static_cast<unsigned char>(image.libraryKind << 4),
-                       image.version);
-    if (dir == nullptr || !catalog.Enter(dir)) return nullptr;
+    dir = EnterLibraryDirectory(catalog, image);
+    if (dir == nullptr) return nullptr;
   }
   for (int number : path) {
     dir = catalog.FindDir(image.NameOf(number));
@@ -155,6 +193,26 @@
 
 namespace {
 
+// True when the fragments' paths can stand in one library: no path has an empty section, and no
+// fragment's path is a group of another's, as "box" is of "box|lid". Such a directory would have to
+// be a document and a group at once, and which of the two it became would depend on the order.
+// Fragments with the same path pass; they share one directory.
+bool LibraryPathsFit(const std::vector<CatalogImage>& fragments) {
+  std::set<std::string> groups;
+  for (const CatalogImage& image : fragments) {
+    const std::string& path = image.libraryDirectory;
+    std::vector<std::string> sections;
+    if (!SplitLibraryPath(path, sections)) return false;
+    // Each part of the path that ends before a separator is the path of a group.
+    for (size_t at = path.find(librarySeparator); at != std::string::npos;
+         at = path.find(librarySeparator, at + 1))
+      groups.insert(path.substr(0, at));
+  }
+  for (const CatalogImage& image : fragments)
+    if (groups.count(image.libraryDirectory) != 0) return false;
+  return true;
+}
+
 EntryName CatalogName(const CatalogImage& image) {
   return image.libraryDirectory.empty() ? image.name : EntryName("3D Vertal-Documents library");
 }
@@ -163,17 +221,25 @@
 
 std::unique_ptr<Catalog> MakeCatalog(const CatalogImage& image) {
   auto catalog = std::make_unique<Catalog>(CatalogName(image));
+  // The result is not passed on: after a failure the catalog holds what was filled before it, and
+  // none of the image's entries when its library path has an empty section.
   Fill(*catalog, image);
   return catalog;
 }
 
 bool WriteCatalogFile(const CatalogImage& image, const std::string& path) {
+  // Opening with catalogNewReadWrite replaces the file at once, so a bad library path is refused
+  // before that.
+  std::vector<std::string> sections;
+  if (!SplitLibraryPath(image.libraryDirectory, sections)) return false;
   Catalog catalog(path.c_str(), catalogNewReadWrite, CatalogName(image));
   if (!Fill(catalog, image)) return false;
   return catalog.Close();
 }
 
 bool WriteLibraryFile(const std::vector<CatalogImage>& fragments, const std::string& path) {
+  // Checked before the catalog is opened, as opening it already replaces the file.
+  if (!LibraryPathsFit(fragments)) return false;
   Catalog catalog(path.c_str(), catalogNewReadWrite, EntryName("3D Vertal-Documents library"));
   // Each image fills its own directory but sets the version of the whole catalog, so the last
   // fragment's version remains. The first image without a directory name, or that cannot be
